Make a step of a view's action queue cheaper in AnimViewObject. Starting a delay or an animation copies the did-stop selector although the step does not use it again, and a delay also takes extra references to the queue and the target. Recognising an ordinary action as not being a delay costs a hierarchy search. In a run of immediate actions, each finished action stays in memory until the steps nested inside it return. Remove this overhead. Order, timing and callbacks must stay as they are; the one visible difference is that an immediate action is released before its selector is called.

Every queued action goes through runNextActionWithCallBackTarget, so whatever this method wastes is paid once per action. AnimViewManager adds actions to an AnimViewObject and calls this method on it, and the selector it passes is how the next step gets requested. The work that matters in a step is scheduling a timer, filling an animation block or applying a property. I want the bookkeeping around that work to be small, without changing what a step does.

The first cost is the selector. DidStop is a std::function, and the method already owns its copy because the parameter is taken by value. The delay branch nevertheless captures selector by copy in the timer's lambda, and the animation branch passes it as an lvalue to setAnimationDidStopSelector, which also takes its parameter by value. If the stored callable is too big for the small buffer of std::function, each of those copies is a heap allocation, and the source is destroyed when the method returns. Neither branch reads selector afterwards, so std::move is safe in both.

The second cost is reference counting in the delay branch. It creates the locals self and heldTarget, which retain this object and the target, and then the lambda copies both, which retains each a second time. The locals drop their counts when the branch ends. The counts in base::Object are atomic, so these are atomic operations with no purpose. Constructing both references directly in the capture list leaves one retain each, and the timer still holds the queue and the target until it fires, which the comment there promises.

Take a delay of 0.5 seconds with a non-null target. Today, building the closure retains the queue twice and the target twice, and copies the selector once. With the new captures it retains each object once and copies no selector. A null target works as before, because Ref only retains a non-null pointer. I name the capture didStop rather than reusing the name selector, so that it does not shadow the parameter that it is moved from.

The third cost is the delay test. The dynamic_cast to AnimViewDelayAction has to search the base classes before it can answer no, and no is the answer for every move, scale, rotate, fade, callback, hidden, enable or interact action. A small isDelay helper can compare the address of the object's std::type_info with the addresses for those eight classes and answer no at once. Equal addresses always mean the same type, and none of the eight derives from AnimViewDelayAction, so the shortcut cannot give a wrong answer.

I keep dynamic_cast as the fallback instead of testing only for the exact type AnimViewDelayAction. That class is not final, and a subclass of it must still wait on the timer. The fallback also covers an action class that somebody adds later and forgets to list, as well as a type whose std::type_info exists at more than one address. Both cases only lose the shortcut. A virtual query on AnimViewAction would be tidier, but it would change the class's interface for the sake of this one test.

Checking the duration first, to avoid the type test for immediate actions, is tempting but wrong. A delay with duration 0 goes through the timer today, so its selector is called from the run loop. With the duration checked first it would fall into the immediate branch and call the selector before the method returns. The type test therefore stays first.

The last cost is memory in a run of immediate actions. The local action keeps its object alive until the method returns, but the selector is called before that and may re-enter the method. Suppose three fades with duration 0 are queued and the selector asks for the next step each time. When the third selector call begins, the two outer calls and the current one each still hold a fade that has already been applied, so three are alive. Resetting action right after applyGuarded means the queue holds none of them at that point.

The reset has to come after applyGuarded and not earlier, because a callback action may itself re-enter this method while it is being applied and must survive that. The observable effect is that whatever an action captured is released before the selector runs instead of after it. Nothing in the immediate branch reads the action after applying it. The comment on taking the action off the queue says that the local reference lasts through the selector, so it needs rewording.

Tests should pin the behaviour that must not move: a delay of duration 0 and a subclass of AnimViewDelayAction both call the selector from the timer, and the target stays alive until then. For the release, a test can queue an immediate callback action, keep a WeakRef to it and check inside the selector that it is gone. Another should run a mixed queue and check that the selector is called once per action, in order, with the queue object as context.

@@ -13,8 +13,29 @@
 #include <ui/Layer.hpp>
 
 #include <exception>
+#include <typeinfo>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Whether the action waits on a timer. To answer no, which is the answer for most steps,
+// dynamic_cast has to search the base classes, so the usual actions are told by their exact type
+// first. The same address always means the same type; a class missing from the list, or a type
+// described at a second address, only takes the slower way.
+bool isDelay(AnimViewAction const& action) {
+    std::type_info const* const type = &typeid(action);
+    if (type == &typeid(AnimViewMoveAction) || type == &typeid(AnimViewScaleAction)
+        || type == &typeid(AnimViewRotateAction) || type == &typeid(AnimViewFadeAction)
+        || type == &typeid(AnimViewCallbackAction) || type == &typeid(AnimViewHiddenAction)
+        || type == &typeid(AnimViewEnableAction) || type == &typeid(AnimViewInteractAction))
+        return false;
+    // Not an exact comparison, since a subclass of the delay waits as well.
+    return dynamic_cast<AnimViewDelayAction const*>(&action) != nullptr;
+}
+
+}
 
 base::Ref<AnimViewObject> AnimViewObject::create() {
     return base::make<AnimViewObject>();
@@ -41,20 +62,22 @@
     // Set before the action runs, so an action added from inside it or its callback is only queued
     // and does not start a second run.
     isPlayingAction_ = true;
-    // Taken off the queue first, because the selector may re-enter this method for the next
-    // action; the local reference keeps this one alive meanwhile.
+    // Taken off the queue first, because the action or the selector may re-enter this method for
+    // the next action; the local reference keeps this one alive while it is applied.
     auto action = std::move(_actions.front());
     _actions.pop_front();
 
     // Tested before the duration, since a delay has one too and would otherwise open an animation
     // block.
-    if (dynamic_cast<AnimViewDelayAction*>(action.get())) {
-        // The timer holds this object and the target until it fires.
-        base::Ref<AnimViewObject> self(this);
-        base::Ref<base::Object> heldTarget(target);
+    if (isDelay(*action)) {
+        // The timer holds this object and the target until it fires. The references are made in
+        // the closure and the selector is moved there, as this step has no further use for them.
         foundation::Timer::scheduledTimer(
             action->duration(),
-            [self, heldTarget, selector](foundation::Timer&) { self->delayDidFinished(selector); },
+            [self = base::Ref<AnimViewObject>(this),
+                heldTarget = base::Ref<base::Object>(target),
+                didStop = std::move(selector)](
+                foundation::Timer&) { self->delayDidFinished(didStop); },
             false);
     } else if (action->duration() > 0) {
         ui::View::beginAnimations({}, this);
@@ -64,13 +87,17 @@
             curve >= 0 && curve <= 3 ? ui::AnimationCurve(curve) : ui::AnimationCurve::Linear);
         ui::View::setAnimationDuration(action->duration());
         ui::View::setAnimationDelegate(target);
-        ui::View::setAnimationDidStopSelector(selector);
+        // The block calls the selector, this method does not, so it is handed over whole.
+        ui::View::setAnimationDidStopSelector(std::move(selector));
         // Changes made between begin and commit are what gets animated. The exceptions caught
         // inside do not skip the commit, which would leave the block open.
         applyGuarded(*action);
         ui::View::commitAnimations();
     } else {
         applyGuarded(*action);
+        // Let go before the selector, which may play the rest of the queue from inside this call;
+        // otherwise each action of a run of immediate ones would stay alive until the run ends.
+        action = nullptr;
         if (selector)
             selector({}, true, this);
     }
